While a drive is being read again, file changes are still applied to the catalogue, but the result of that read then overrides them. A file created or a folder renamed behind the walk disappears from search although it is on disk. A file deleted in the meantime comes back, and a freshly written file can get its old size and date. When updates have changed the catalogue during the read, a reread should leave it matching the disk in these cases. A newly arrived folder should likewise not bring back deleted files or old sizes and dates. Rereads with no updates in between should behave as today.

`rereadDrive` reads the whole drive into a private `found` table without holding `lock_`, and only then takes the exclusive lock and merges. That ordering is right, because a drive can take long to read and searches should not wait for it. The consequence is that `found` describes the disk at some moment during the walk, while `tables_` may already contain updates that were applied after the walk passed the folder concerned.

The present code treats `found` as the newer of the two. After the merge, any file entry of drive `d` that has a name and is not marked in `seen.files` gets `f.fileName = NameRef{}`, and folders are handled the same way through `seen.folders`. An entry that an update appended behind the walk cannot be marked, so it is blanked although the file exists. Nothing brings it back, since its creation has already been reported and handled.

The opposite error comes from the merge itself. If the walk meets a file and an update then blanks its entry, the merge finds no match and appends the file again. Matched files are probably also overwritten with the size and time from the walk, so a file written after the walk read it goes back to its older values. `CatalogueAddFolder` has the same window, because it too walks before locking, although it blanks nothing afterwards.

The overlap is realistic. The change monitor calls both `CatalogueAddFolder` and `rereadDrives`, and the catalogue can also verify a stored catalogue by rereading every drive on its own thread while it is already marked as loaded. Changes arriving from the monitor during that verification are the likely case, though I have not confirmed exactly when the monitor starts.

The first alternative is to hold the lock for the whole read, which would block every search for as long as the drive takes. The second is to repeat the walk until no update arrives during it, which may never finish on a busy disk. The third is to keep every entry named since the walk began. That covers new files, but it neither stops deleted ones from returning nor protects the unchanged children of a renamed folder.

I therefore ask the disk again, but only about entries where the walk and the tables disagree, and only if an update changed the tables in the meantime. `changes_` already counts such updates, so I store its value before the walk and compare it once the lock is held. If the value is the same, no extra check runs and the existing path is unchanged. If it differs, `overtaken` is true and the disagreements are settled with `lstat`.

The merge's own changes can be found from the outside, which matters because its signature is declared in the header and has to stay. New entries are appended, so every index past the old table sizes is an addition. For files that were already present, a copy of `FileInfoArr` taken just before the merge shows whose size or time changed. The copy costs 28 bytes per file, exists only in the overtaken case and is freed when the function returns.

`settleMerged` goes through the added folders first and the files second. An added folder is blanked when its path is missing or now holds a regular file, and an added file is blanked when its path is missing or now holds a directory. Folders come first so that files below a vanished folder have a broken parent chain, which `stateNow` reports as missing without touching the disk. That check is also necessary for correctness: `BuildFolderPath` returns a run of separators for a broken chain, and with a name appended this would point at something directly below `/`.

Take a table whose files have indices 0 to 2, and suppose `/data/inbox/new.txt` is created after the walk has listed `inbox`. The update appends it at index 3. Today `seen.files` is resized to 4 with index 3 false, so the entry is blanked and `differences` becomes 1. With the new lines `behindWalk` finds a regular file at that path, the entry keeps its name, and `differences` stays 0 if nothing else differs.

Now suppose `/data/a` is renamed to `/data/b` after the walk has read it with one file inside. Today the merge appends `a` and its file again, and the entries for `b` and its file are blanked as unseen, so search ends up with the wrong folder. With the new lines, `a` is missing on disk and is blanked, and its file follows through the broken chain. Both `b` and its file are found on disk and kept. The two appended slots are subtracted from `differences`, so the count again covers only what really changed.

Sizes work the same way. If the walk read a log at 100 bytes and an update recorded 250, the merge probably puts back 100. The copy shows the mismatch, and `settleMerged` takes size and time from the current `lstat` result. Only regular files are restamped, so a link keeps whatever the walk recorded for it.

Two details need care. A plain walk leaves some folder names out on purpose, and an entry below such a folder may well exist on disk. `behindWalk` therefore tests the folder itself and its whole parent chain with `load.skipsFolder` whenever the drive was walked, so those entries are still blanked. A device read skips no names by that rule, so `read` turns the test off. In addition, an `lstat` error other than `ENOENT` or `ENOTDIR` does not count as missing, because a permission error is no proof that a file just read has gone.

The price is some `lstat` calls under the exclusive lock, one per disagreement. The walk has just visited most of these paths, so the kernel probably has them cached, and a reread normally differs in few entries. The trigger also depends on updates being counted while the lock is held, as `CatalogueAddFolder` does with `noteChanges(1)`. The other updates probably do the same, but this is worth checking.

A test should apply updates while a reread is running, for instance by repeatedly creating, deleting and renaming files in a large temporary tree and reporting each change. Once the reread has ended, the catalogue should list exactly the files on disk, with their current sizes. A second case should make a change without reporting it and reread with no updates in between, checking that the missing file is blanked and the change count is the same as before. A third should keep a walked drive's skipped folder names out even when an update overlaps with the read.

@@ -6,12 +6,75 @@
 #include "catalogue/FolderWalk.h"
 #include "catalogue/ntfs/NtfsReader.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <mutex>
 
 namespace morvane {
 namespace {
 
 constexpr size_t kFirstNewFolder = 16;
+
+// What an entry's path holds right now; no link is followed.
+struct PathState {
+  bool missing = false;  // surely nothing there; an error that leaves it open does not set this
+  mode_t mode = 0;       // 0 when missing or unknown
+  int64_t size = 0;
+  DosDateTime time = 0;
+};
+
+PathState stateNow(const CatalogueTables& t, int32_t d, int32_t parent, NameRef name) {
+  PathState s;
+  // A broken chain has no path to ask for.
+  if (!folderReachesRoot(t, parent, d)) {
+    s.missing = true;
+    return s;
+  }
+  const std::string path = BuildFolderPath(t, parent, d) + std::string(t.names.name(name));
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    s.missing = errno == ENOENT || errno == ENOTDIR;
+    return s;
+  }
+  s.mode = st.st_mode;
+  s.size = int64_t(st.st_size);
+  s.time = dosDateTimeOf(st.st_mtime);
+  return s;
+}
+
+// After a merge whose walk was overtaken by updates: what the merge changed on drive d is
+// compared with the disk as it is now. `before` and `foldersBefore` are the file table and the
+// number of folder slots from before the merge. Added entries that are gone again are blanked,
+// changed sizes and times read afresh. Returns how many entries were blanked.
+uint64_t settleMerged(CatalogueTables& t, int32_t d, const std::vector<FileInfo>& before,
+                      size_t foldersBefore) {
+  uint64_t blanked = 0;
+  // Parents are appended before their subfolders, so a blanked folder takes along all below it.
+  auto& arr = t.DriveFolders[size_t(d)].FolderArr;
+  for (size_t n = foldersBefore; n < arr.size(); ++n) {
+    if (!arr[n].FolderName.length) continue;
+    const PathState now = stateNow(t, d, arr[n].ParentNUm, arr[n].FolderName);
+    if (!now.missing && !S_ISREG(now.mode)) continue;
+    arr[n].FolderName = NameRef{};
+    ++blanked;
+  }
+  for (size_t i = 0; i < t.FileInfoArr.size(); ++i) {
+    FileInfo& f = t.FileInfoArr[i];
+    if (f.DriverNum != d || !f.fileName.length) continue;
+    const bool added = i >= before.size();
+    if (!added && f.size() == before[i].size() && f.AlteredTime == before[i].AlteredTime) continue;
+    const PathState now = stateNow(t, d, f.ParentNUm, f.fileName);
+    if (added && (now.missing || S_ISDIR(now.mode))) {
+      f.fileName = NameRef{};
+      ++blanked;
+    } else if (S_ISREG(now.mode)) {
+      f.setSize(now.size);
+      f.AlteredTime = now.time;
+    }
+  }
+  return blanked;
+}
 
 }  // namespace
 
@@ -103,6 +166,7 @@
   CatalogueTables found;
   found.DriveLetters.push_back(path + "/");
   found.DriveFolders.emplace_back();
+  const uint64_t changesBefore = changes_;
   DriveLoad load{found, 0, 0, {}, {}, {}, &skipRule_};
   ScanFolderTree(load, path + "/", kRootFolder);
   std::unique_lock lock(lock_);
@@ -111,7 +175,13 @@
   if (d < 0) return false;
   int32_t number = resolveFolder(d, path, true);
   if (number < 0) return false;
+  // Updates applied during the walk may be newer than what it read (see rereadDrive).
+  const bool overtaken = changes_ != changesBefore;
+  std::vector<FileInfo> before;
+  if (overtaken) before = tables_.FileInfoArr;
+  const size_t foldersBefore = tables_.DriveFolders[size_t(d)].FolderArr.size();
   mergeFound(d, number, found, false, nullptr);
+  if (overtaken) settleMerged(tables_, d, before, foldersBefore);
   noteChanges(1);
   return true;
 }
@@ -121,6 +191,8 @@
   CatalogueTables found;
   found.DriveLetters.push_back(drive.root);
   found.DriveFolders.emplace_back();
+  // Updates go on during the read; the count tells afterwards whether any changed the tables.
+  const uint64_t changesBefore = changes_;
   // A whole drive may take long: program exit ends it, and a read cut short changes nothing.
   DriveLoad load{found, 0, 0, {}, [this] { return !state_.ProgramRunning; }, {}, &skipRule_};
   bool read = false;
@@ -135,14 +207,35 @@
   ensureLookup();
   Seen seen;
   auto& arr = tables_.DriveFolders[size_t(d)].FolderArr;
-  // New entries are appended: what the tables grow by is what the disk added.
-  uint64_t differences = tables_.FileInfoArr.size() + arr.size();
+  // Updates applied during the read may be newer than what it found: where the two disagree,
+  // the disk is asked again.
+  const bool overtaken = changes_ != changesBefore;
+  std::vector<FileInfo> before;
+  if (overtaken) before = tables_.FileInfoArr;
+  const size_t foldersBefore = arr.size();
+  // New entries are appended: what the tables grow by, less what is gone again, is what the
+  // disk added.
+  uint64_t differences = tables_.FileInfoArr.size() + foldersBefore;
   mergeFound(d, kRootFolder, found, read, &seen);
   differences = tables_.FileInfoArr.size() + arr.size() - differences;
+  if (overtaken) differences -= settleMerged(tables_, d, before, foldersBefore);
+  // Whether an entry the read did not meet is on disk all the same, and not in a folder that a
+  // walk leaves out.
+  auto behindWalk = [&](int32_t parent, NameRef name, bool folder) {
+    if (!overtaken) return false;
+    const mode_t mode = stateNow(tables_, d, parent, name).mode;
+    if (folder ? !S_ISDIR(mode) : !S_ISREG(mode)) return false;
+    if (read) return true;
+    if (folder && load.skipsFolder(tables_.names.name(name))) return false;
+    for (int32_t n = parent; n != kRootFolder; n = arr[size_t(n)].ParentNUm)
+      if (load.skipsFolder(tables_.folderName(arr[size_t(n)]))) return false;
+    return true;
+  };
   seen.files.resize(tables_.FileInfoArr.size());
   for (size_t i = 0; i < tables_.FileInfoArr.size(); ++i) {
     FileInfo& f = tables_.FileInfoArr[i];
-    if (f.DriverNum == d && f.fileName.length && !seen.files[i]) {
+    if (f.DriverNum == d && f.fileName.length && !seen.files[i] &&
+        !behindWalk(f.ParentNUm, f.fileName, false)) {
       f.fileName = NameRef{};
       ++differences;
     }
@@ -151,7 +244,8 @@
   // An NTFS drive's system records (below 16) are not merged, so they stay as loaded.
   const size_t first = driveIsNtfs_[size_t(d)] ? kFirstNewFolder : 0;
   for (size_t n = first; n < arr.size(); ++n)
-    if (int32_t(n) != kRootFolder && arr[n].FolderName.length && !seen.folders[n]) {
+    if (int32_t(n) != kRootFolder && arr[n].FolderName.length && !seen.folders[n] &&
+        !behindWalk(arr[n].ParentNUm, arr[n].FolderName, true)) {
       arr[n].FolderName = NameRef{};
       ++differences;
     }
